Only a standard exception thrown by a handler is reported today. If a handler throws anything else, or if an error occurs while the window is drawn, its pointer is set, another window is raised on a double click, or the window is asked to close, the error escapes into the window system with no report. Such errors should be reported like handler errors, with the form, the handler or control, and what was being done, and should go no further. A window whose close question fails should stay open. Reports of standard exceptions from handlers must keep their present wording.

The program has one place for reporting an error that ended a handler, `reportError`, and in this code only `dispatch` leads to it. `dispatch` wraps `body()` in a `try` with a single `catch (const std::exception &e)` and reports the form name, a dot and the handler name together with `e.what()`. That covers the usual case well, but it is narrower than what can go wrong while the window handles an event.

The first gap is the type of the exception. A handler that throws an `int`, or a class not derived from `std::exception`, passes straight through that `catch`. The second gap is in the same function: `m_canvas.render()` comes after the `try` block, so a font that cannot be used or a failed allocation during drawing is not caught either, even though the handler's own changes are what is being drawn.

The other gaps are the entry points that do not use `dispatch`. `Window::render()` calls the canvas directly, `pointerMoved` calls `m_native->setPointer(pointer)`, `pointerDoubleClicked` calls `shown->show()`, and `closeRequested` returns `closing()`. The native window calls all four through `WindowEvents`, so an exception leaving any of them unwinds into the window system's own event code. The Qt and Win32 event loops are not meant to carry a C++ exception from a callback, so the likely result is a program that ends without saying which form or control was involved.

I want one rule for all of these: a failing step of an event is reported and ends there. A small template in the file's anonymous namespace, `runReported`, runs a body, catches both `std::exception` and everything else, and passes the result to `reportError`. It needs only `formName()` and `program()`, which are public, so the class declaration stays as it is. An exception without a message gets the fixed text "Error of unknown type", because nothing more can be read from it safely.

Routing the four entry points through `dispatch` is the obvious alternative, but it does not fit. `dispatch` always draws afterwards unless the window is retired. `Window::render()` would therefore draw twice, and a close question or a pointer change would gain a drawing that does not happen there today. `dispatch` also takes a handler name, and a paint or a pointer change has no handler. A narrower helper that only runs and reports leaves the order of work alone.

The report has to tell a handler's failure from a failure in the work around it. If a drawing error after `Label6_Click` were reported as plain `Label6_Click`, the reader would search the click code for something that happened in the canvas. So the helper takes a second name, `detail`, which is appended in brackets when it is not empty. The handler itself runs with an empty `detail`, so its report has the same name and the same message as before.

Take a form named About whose `Label6_Click` runs through `dispatch`. If the handler throws the `int` 7, the present `catch` does not match and the exception leaves `dispatch`, so the drawing is skipped as well. With the helper, `reportError` receives "About.Label6_Click" and "Error of unknown type", and the window is then drawn. If the handler succeeds but `m_canvas.render()` throws `std::bad_alloc`, the exception escapes today; afterwards `reportError` receives "About.Label6_Click (drawing)" with that exception's own `what()` text.

The close question needs a decision, because `closeRequested` must return something when `closing()` throws. I start from `close = false` and assign only when the handler returns, so a failed handler keeps the window open. A handler that fails has not agreed to the closing, and an open window can be asked again, whereas a closed one cannot be brought back so easily. The cost is that a handler that always fails keeps its window open, but each attempt then leaves a report. With no handler bound, the answer is still `true`.

For the pointer, `m_pointer` is already assigned before `setPointer` is called, and I keep that order. A pointer that cannot be set is therefore reported when the pointer changes, not at every following move over the same control. The move then continues to the code after the block, where today the exception would cut it off. The report names the control, or "Form" where no control has the pointer. On a double click the report belongs to the window being raised, so it uses `*shown` and not `*this`, and `m_showsByLastClick` is now reset to 0 even when raising fails.

Drawing is one case where reports can repeat. `Window::render()` runs before the picture is shown, so a fault that persists may produce a line for each paint. I accept that, since suppressing duplicates would need state in the class and could hide a second, different fault. What the canvas keeps of its pending areas after a failed drawing still has to be checked, but catching the error there does not make that state worse than letting it escape.

`dispatch` also runs for frequent events such as pointer moves, so the success path should stay cheap. The helper takes string views and a body by reference, and it joins the form name, step and detail only inside `report`, after something has failed. Callers of `dispatch`, such as the form code that runs `Form_Load`, will notice one difference: drawing errors and exceptions of foreign types no longer reach them as exceptions.

A test should replace `errorSink` and check the line for a handler that throws an `int`, and check that the handler's changes to the picture are drawn all the same. It should bind `closing` to a function that throws, and expect one report and `false` from `closeRequested()`. It should also check that a `tk::Error` from a handler gives the same report as before, without brackets. If the test platform can make `setPointer` or the drawing of text throw, those cases can pin down the bracketed names as well.

@@ -8,9 +8,47 @@
 #include "error.h"
 #include "program.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+/*!
+    Reports \a message under the name "form.step", with \a detail after it in
+    brackets unless it is empty.
+*/
+void report(const Window &window, StringView step, StringView detail, const std::string &message)
+{
+    String where = window.formName() + u"." + String(step);
+    if (!detail.empty())
+        where += u" (" + String(detail) + u")";
+    window.program().reportError(where, message);
+}
+
+/*!
+    Runs \a body, one step of an event of \a window. An error it raises, of
+    whatever type, ends that step and is reported; it goes no further, since
+    the caller is often the window system, which cannot take it. \a step names
+    the handler or the control, \a detail what was being done besides running
+    a handler. The names are joined only after a failure: a step that succeeds
+    allocates nothing here.
+*/
+template <class Body>
+void runReported(const Window &window, StringView step, StringView detail, const Body &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        report(window, step, detail, e.what());
+    } catch (...) {
+        report(window, step, detail, "Error of unknown type");
+    }
+}
+
+} // namespace
 
 Timer::Timer(Window &window, String name, int intervalMs)
     : m_window(window), m_handler(std::move(name) + u"_Timer"), m_interval(intervalMs),
@@ -104,13 +142,11 @@
 
 void Window::dispatch(StringView handler, const std::function<void()> &body)
 {
-    try {
-        body();
-    } catch (const std::exception &e) {
-        m_program.reportError(m_formName + u"." + String(handler), e.what());
-    }
+    runReported(*this, handler, {}, body);
+    // What the handler changed is drawn even if it failed; an error in the
+    // drawing is told apart from one in the handler.
     if (!m_retired)
-        m_canvas.render();
+        runReported(*this, handler, u"drawing", [this] { m_canvas.render(); });
 }
 
 void Window::show()
@@ -138,7 +174,8 @@
 
 void Window::render()
 {
-    m_canvas.render();
+    // The window system asks for this drawing: no handler is to blame.
+    runReported(*this, u"Form", u"drawing", [this] { m_canvas.render(); });
 }
 
 Control *Window::inputAt(Point pixel) const
@@ -154,7 +191,10 @@
     const Pointer pointer = control ? control->pointer() : Pointer();
     if (pointer != m_pointer) {
         m_pointer = pointer;
-        m_native->setPointer(pointer);
+        // A pointer that cannot be set is reported when it changes, not at
+        // every move; the move itself goes on.
+        runReported(*this, control ? StringView(control->name()) : StringView(u"Form"),
+                    u"pointer", [this, &pointer] { m_native->setPointer(pointer); });
     }
     // A control that takes the pointer has the move; its MouseMove has no handler.
     if (control || !mouseMove)
@@ -186,7 +226,7 @@
     Window *shown = m_program.lastShown();
     if (m_showsByLastClick != 0 && m_showsByLastClick == m_program.shows() && shown
         && shown != this && !shown->retired())
-        shown->show();
+        runReported(*shown, u"Form", u"raising", [shown] { shown->show(); });
     m_showsByLastClick = 0;
 }
 
@@ -204,7 +244,13 @@
 
 bool Window::closeRequested()
 {
-    return !closing || closing();
+    if (!closing)
+        return true;
+    // A handler that fails has not let the window go: it stays open, and the
+    // user can ask again.
+    bool close = false;
+    runReported(*this, u"Form", u"closing", [this, &close] { close = closing(); });
+    return close;
 }
 
 ToolTip Window::toolTipAt(Point pixel)
